WAV files whose format chunk carries the extensible tag, 0xFFFE, are refused today even when their samples are ordinary uncompressed PCM. Many audio tools write that form for 24-bit or multichannel sound, so such files fail to load although the loader could read their sample data as it is. Please accept extensible files whose sub-format is PCM, with the same results as a file tagged 1 with the same fields. An extensible file with another sub-format, or with a format chunk too short to name one, must still give null. Files tagged 1 must load as before.

ReadHeader decides on the format tag as soon as it has read it: any value other than 1 returns false. The extensible tag 0xFFFE is therefore treated like a compressed format, although it only says that the real encoding is named further on in the same chunk. When that encoding is PCM, the samples have the same layout as in a file tagged 1, so the refusal comes from the header form and not from anything the loader cannot decode.

An extensible format chunk begins with the same 16 bytes as a plain one, so channels, hertz, byteRate, blockAlign and bits can be read by the present code. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. That makes 24 more bytes and a minimum chunk size of 40. The GUID is the only part that tells whether the samples are PCM.

The simplest change would be to let 0xFFFE through the tag check and leave the rest alone, because the existing skip already jumps over whatever follows the first 16 bytes. I reject that, since an extensible file can just as well hold floating-point samples, and we would hand those to the caller as integer PCM. Comparing only the first two bytes of the GUID, which carry the familiar tag number, would be looser than necessary. I compare all 16 bytes with the PCM value, and the code stays a single memcmp.

The skip has to know how much of the chunk has been consumed. Today it compares chunkSize with 16 and skips the difference. I keep that count in a variable that starts at 16 and becomes 40 once the extension has been read. The BytesLeft check on the remainder stays in place, so an oversized chunk is still refused before the seek. For tag 1 the count remains 16, so a chunk size of 18 still skips 2 bytes, and a chunk size of 40 still skips 24 without interpreting them.

Take a 24-bit stereo file at 48000 Hz with tag 0xFFFE, chunk size 40 and the PCM GUID. Under the present lines formatTag is 65534, the comparison with 1 fails and ReadHeader returns false. Under the new lines the extension is read, 40 bytes are consumed, nothing is left to skip, and out receives 2 channels, 48000 hertz and a format of 3 bytes. If the same file carries the floating-point GUID, whose first byte is 3 instead of 1, the memcmp fails and the answer is still false.

Two lengths need checking. A chunkSize below 40 cannot contain the GUID, so I refuse it before reading the extension; otherwise bytes of the following chunk would be taken for the sub-format. The extension also states its own size, and a value below 22 contradicts the layout, so that is refused too. A file that ends inside the extension fails through the short reads.

The valid-bits field can be smaller than bits, for example 20 valid bits in a 24-bit container. The format result is in bytes per sample, so it must describe the container, and bits >> 3 already gives that; I add a comment there so that nobody substitutes the valid bits later. The channel mask has no place in what LoadWAV returns, so I read past it. The comment at the top says that only format tag 1 is read, which stops being true and has to be reworded.

LoadWAV keeps its signature, so the calls in the unit test and the fuzz harness compile as they are. A test should pin down that an extensible PCM file gives the same block and values as its tag 1 twin, also when the chunk is longer than 40 bytes. It should also expect null for a floating-point GUID, for a chunk size of 16 with tag 0xFFFE, for an extension size below 22, and for a file cut inside the GUID. It still has to be checked that no existing test expects a complete extensible PCM file to be refused.

@@ -2,8 +2,9 @@
 //
 // A hostile file must not hang, crash or make us allocate absurdly: sizes are unsigned 32-bit
 // and checked against the bytes the file still holds before anything is skipped or allocated.
-// Quirks real files may rely on are kept: "fmt " must be the first chunk, only format tag 1 is
-// read, and no pad byte is skipped after a chunk of odd size.
+// Quirks real files may rely on are kept: "fmt " must be the first chunk, and no pad byte is
+// skipped after a chunk of odd size. Two forms of the format chunk are read: format tag 1, and
+// the extensible tag when its sub-format is PCM.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,31 @@
     int format = 0;  // bytes per sample
 };
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes in a format chunk: the fields every form starts with, and those with the extension.
+constexpr uint32_t kCommonSize = 16;
+constexpr uint32_t kExtensibleSize = 40;
+
+// The sub-format GUID for integer PCM, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads what an extensible format chunk holds after the common fields; false unless the
+// sub-format is PCM. The valid bits and the channel mask do not change how samples are read.
+bool ReadPcmExtension(FILE* file) {
+    uint16_t extensionSize, validBits;
+    uint32_t channelMask;
+    unsigned char subFormat[16];
+    if (!ReadU16(file, extensionSize) || extensionSize < 22 || !ReadU16(file, validBits) ||
+        !ReadU32(file, channelMask)) {
+        return false;
+    }
+    return fread(subFormat, 1, sizeof(subFormat), file) == sizeof(subFormat) &&
+           memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
 // The header up to and including the format chunk; false when it is not PCM WAV.
 bool ReadHeader(FILE* file, WavFormat& out) {
     uint32_t riffSize, chunkSize, hertz, byteRate;
@@ -61,17 +87,24 @@
         !ExpectTag(file, "fmt ") || !ReadU32(file, chunkSize)) {
         return false;
     }
-    if (!ReadU16(file, formatTag) || formatTag != 1) return false;
+    if (!ReadU16(file, formatTag)) return false;
+    if (formatTag != kTagPcm && formatTag != kTagExtensible) return false;
     if (!ReadU16(file, channels) || !ReadU32(file, hertz) || !ReadU32(file, byteRate) ||
         !ReadU16(file, blockAlign) || !ReadU16(file, bits)) {
         return false;
     }
-    if (chunkSize > 16) {
-        uint32_t extra = chunkSize - 16;
+    uint32_t consumed = kCommonSize;
+    if (formatTag == kTagExtensible) {
+        if (chunkSize < kExtensibleSize || !ReadPcmExtension(file)) return false;
+        consumed = kExtensibleSize;
+    }
+    if (chunkSize > consumed) {
+        uint32_t extra = chunkSize - consumed;
         if (extra > BytesLeft(file) || fseek(file, extra, SEEK_CUR) != 0) return false;
     }
     out.channels = channels;
     out.hertz = static_cast<int>(hertz);
+    // The room a sample takes in the file, also when an extensible header has fewer valid bits.
     out.format = bits >> 3;
     return true;
 }
